The letters that mark area, row and column pieces in board text are spelled out separately for reading and for writing, so the two can drift apart. Define that correspondence once for both. Valid tokens must keep their meaning; an unknown letter should no longer pass for a column piece.

The text format marks a special piece with one letter after its colour digit: a for area, h for row, v for column. parseToken turns the letter into an elimination kind through a nested conditional, while cellToken turns the kind back into a letter through a switch. They are the same three pairs written in opposite directions, and nothing ties them together. The letter a or h altered on one side only would still compile, and a board holding such a piece, once written out, would then be read back with a different piece.

I put the pairs in one small constant table, kPieceLetters, and let both functions search it. Two helper functions, one for each direction, would tidy the call sites but still leave the pairs written twice. Sharing only named letter constants would leave both branch chains in place. Three entries need nothing more than a plain loop, so a map would be excessive.

For valid tokens the results stay the same. "3h" gives kind 3 with kElimitRow today and does so with the table, and a colour 3 piece whose kind is kElimitRow is still written as "3h". A plain "3" has size 1, skips the search and keeps elimination kind 0. When writing, a kind that is not in the table adds no letter, which is what the default branch does now. The check for a null sprite stays in front of the loop.

The one difference is in malformed input. The conditional treats every letter other than a and h as a column, so "3x" currently gives kElimitColumn; with the table it matches no entry and stays a plain piece of colour 3. The comment on parseToken already requires a well-formed token, and bad ones still go unreported, so that comment remains true. A test should place "3a", "3h", "3v" and "3" through replaceBoard and expect the same tokens from cellToken, which pins both directions at once.

@@ -21,6 +21,13 @@
     int elimitKind = 0; // piece state, or a stone's hit points
 };
 
+// The letter that follows the colour in the token of a special piece, for reading and writing alike.
+struct PieceLetter {
+    char letter;
+    int elimitKind;
+};
+constexpr PieceLetter kPieceLetters[] = {{'a', kElimitArea}, {'h', kElimitRow}, {'v', kElimitColumn}};
+
 // Expects a well-formed token, as nothing here reports a bad one. "3h" gives kind 3 with
 // kElimitRow, and "S2" gives a stone with 2 hit points.
 CellToken parseToken(const std::string& token) {
@@ -32,7 +39,11 @@
     }
     CellToken wanted{token[0] - '0', 0};
     if (token.size() == 2) {
-        wanted.elimitKind = token[1] == 'a' ? kElimitArea : token[1] == 'h' ? kElimitRow : kElimitColumn;
+        for (const PieceLetter& piece : kPieceLetters) {
+            if (piece.letter == token[1]) {
+                wanted.elimitKind = piece.elimitKind;
+            }
+        }
     }
     return wanted;
 }
@@ -73,18 +84,10 @@
     }
     std::string token = std::to_string(cell.kind);
     if (cell.sprite != nullptr) {
-        switch (cell.sprite->getElimitKind()) {
-        case kElimitArea:
-            token += 'a';
-            break;
-        case kElimitRow:
-            token += 'h';
-            break;
-        case kElimitColumn:
-            token += 'v';
-            break;
-        default:
-            break;
+        for (const PieceLetter& piece : kPieceLetters) {
+            if (piece.elimitKind == cell.sprite->getElimitKind()) {
+                token += piece.letter;
+            }
         }
     }
     return token;
